The bundle converter tests never check directly how the data_version marker is located, so a wrong version number or end position would only surface indirectly. Pin the digits and end position for plain, blank-separated, repeated and text-ending markers, and the empty result without digits or a marker.

The opening comment names the stages these tests check: finding the script address, converting an object literal, and parsing a whole bundle. Locating the marker falls between the first and the last of these, yet the comment does not mention it. BundleConverter offers it as a public function, findMarker, which returns the digits as text and an end offset just after the last digit. parseBundle probably relies on both: the digits for the version, and the offset for where to look for the data object.

I could add more bundles to the failureOf cases, but that helper only returns an exception message or "no failure". An offset that is one character off could still lead to the right object and stay unnoticed. Calling findMarker directly makes such a mistake visible on its own. I compare the text that remains from the end offset instead of a bare index, because a counted index is hard to check by eye and a remainder shows at once where the marker stopped.

For "m={data_version: 42,a:1}" the new case expects the digits "42" and the remainder ",a:1}", so the blank must be skipped and both digits taken. For "data_version:7;data_version:8" it expects "7" and ";data_version:8", which pins that the first marker wins. The present lines state neither expectation. A marker that ends the text must leave an empty remainder, which guards the boundary where a digit scan could run too far. A marker name followed by a letter, a script without the marker, and an empty text must all give no result.

The presence check has to be an assert, since reading the digits of an empty optional would be undefined behaviour. I leave out a digitless marker followed by a valid one, because how the scanner continues there still has to be checked. The opening comment also has to name the new stage, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a web page to reference tables: finding the script address in the page,
- * turning a JavaScript object literal into JSON text, and parsing a whole bundle into ordered
- * tables. Small tables of cases pin single conversions, while broken bundles pin the failure text
+ * locating the data_version marker in the script, turning a JavaScript object literal into JSON
+ * text, and parsing a whole bundle into ordered tables. Small tables of cases pin single
+ * conversions, while broken bundles pin the failure text
  * and the lines logged on the way. The last test runs a fixture bundle through the whole parse and
  * compares the result with a stored file.
  */
@@ -72,6 +73,29 @@
     for (const auto& c : cases) EXPECT_EQ(BundleConverter::findBundleAddress(c.page, origin), c.expected) << c.page;
 }
 
+TEST(BundleConverter, FindsTheFirstDataVersionMarker) {
+    struct Case {
+        std::string text;
+        std::string digits;
+        // What follows the marker's end, which shows an offset mistake more plainly than an index.
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"m={data_version:3};d={}", "3", "};d={}"},
+        {"m={data_version: 42,a:1}", "42", ",a:1}"},
+        {"data_version:7;data_version:8", "7", ";data_version:8"},
+        {"data_version:12", "12", ""},
+    };
+    for (const auto& c : cases) {
+        const auto marker = BundleConverter::findMarker(c.text);
+        ASSERT_TRUE(marker.has_value()) << c.text;
+        EXPECT_EQ(marker->digits, c.digits) << c.text;
+        EXPECT_EQ(c.text.substr(marker->end), c.rest) << c.text;
+    }
+    for (const char* text : {"data_version:x", "var a={stratagem:[]}", ""})
+        EXPECT_FALSE(BundleConverter::findMarker(text).has_value()) << text;
+}
+
 std::string failureOf(const std::string& bundle) {
     try {
         (void)BundleConverter::parseBundle(bundle);
